The alert mail job tests always build a job with fixed settings and a fixed unit address, and they start no job again after an earlier one has ended. In use, one job object serves a later start after a failed one, with whatever settings and address apply by then. Please cover that. A start after a failure should send with the corrected settings and the new address. A change made while a mail is being sent should not reach that mail. Both cases matter because the alert is silently lost, or misaddressed, if either one breaks.

The fixture's MakeJob takes an AppSettings by value and wraps it in a lambda that returns the same copy every time. The address source next to it is a lambda that always returns the same literal. The comment above it says this is intended, since a test that changes its own variable afterwards must not affect the job. That suits tests with one start, but it means no job built this way ever sees a changed input.

The job's contract is wider than that. AlertMailJob receives its settings and its address as functions, and its header says that a job works on copies of the settings, the alert text and the unit's address taken when it starts. That gives two promises. A later start sees current values, and a running job is not disturbed by a change. With constant sources, neither promise can be told apart from its opposite.

A concrete input shows the gap. Suppose a test builds a job through the present MakeJob, then sets EMAILADDRESS in its own variable to a second mailbox and starts the job. The lambda still returns the first mailbox, so the mail goes there and the test learns nothing about when the job reads its settings. If the source reads shared state instead, the same change reaches the next start.

I therefore split MakeJob in two. The overload that takes AppSettings keeps its signature and its constant lambdas, so its callers get the same job as today, and it now passes those lambdas to a second overload that takes the two sources. The fixed clock and the 20 ms time unit are set there once for both. Replacing the constant lambdas outright would be worse, because every test with a single start would then have to manage state that it does not need.

The changing values need an owner, and LiveInputs is a small class for that. It holds the settings and the address behind a mutex, with one method that sets both. I use the mutex because I would rather not assume which thread calls the sources: the job may read them on its own thread while the test writes from its own. Capturing a plain local variable by reference could then be a data race, even if the timing usually hides it.

A second start also needs a second server. ScriptedSmtpServer accepts one connection and plays one script, so the follow-up mail cannot go to the server that refused the first one. This turns out to be useful, because the new settings must then carry a new port. If the job reused its old settings, it would not reach the second server at all. I create that server only after the first job has ended, so it does not sit waiting for a connection in the meantime.

The script for a server that takes a whole mail already exists inline in SecondStartWhileSendingDoesNothing, with a hold in front of the greeting. Copying it into two more tests would leave three versions to keep in step. I move it to AcceptMail, next to RefuseSender, and let Held put the hold in front of any script. The existing test then plays the same steps in the same order, and the remark about which four lines the client sends moves along with the script.

The first new test starts an alert against RefuseSender, waits until Busy() is false and expects one box. It then sets a new port, a new mailbox and a new unit address, and requests a test mail. After that, Mode() must be 0, the number of boxes must still be 1, and the second server must hold a mail whose body begins with "Test Email Send! ", then an empty line, then "IP:10.0.0.5".

In that test I deliberately do not call WaitIdle between the two starts. The monitor cycle knows the job only through AlertMailStarter, which offers StartMailJob and nothing else. A real second start can therefore meet a worker thread that has finished but has not been joined yet. Assigning to a joinable std::thread terminates the program, so the job probably joins the old thread before it starts the new one. Polling Busy() exercises exactly that path, whereas WaitIdle would hide it.

The second new test covers the opposite promise. The server holds its greeting, the job starts with the first mailbox and the address 192.168.7.21, and the test waits until the connection exists. Only then does it change the mailbox, the unit address and the string that it passed as the alert text. After Release, the mail must still carry the three values from the start. A job that asked its sources again while composing the mail would show the second mailbox or 10.0.0.5 and fail.

Waiting for the connection matters for the order of events. The server's port comes from the settings, so once a connection has arrived, the job must have read them. Changing the values right after StartMailJob would also be legitimate if the copies are made before it returns, but the test would then depend on a detail that the connection settles more clearly. I raise the time unit to 1000 ms here for the same reason as the other held test, so that the held greeting cannot run into a time-out.

The shutdown test already has a loop that polls for a connection, with 500 rounds of 10 ms. The new tests need the same bounded wait, once for a connection and once for the busy flag, so I turn it into WaitUntil, which takes a condition and reports whether it came true. The shutdown test keeps its check for exactly one connection and also fails clearly if none arrives within the limit.

ExpectMail gathers what makes a delivered mail the right one. It looks for the mailbox in the second and third lines the client sent, which are MAIL FROM and RCPT TO, and in the To header. It also requires the first body line to be followed by an empty line and then the IP line. I search for the mailbox within the command lines rather than compare them whole, because the exact syntax of those commands is not what these tests are about. The body layout is a different matter, since the aiosmtpd test probably pins the full message already.

One point of lifetime needs care. The sources refer to the LiveInputs object, so it has to be declared before the job and is then destroyed after it. If an assertion leaves the test early, the job's destructor still finds its inputs alive. The comment that describes the fixture also says that jobs get a fixed address, which stops being true for these tests, so it has to mention the changing inputs.

@@ -1,13 +1,17 @@
 // The alert mail job: the fields and body lines it fills in, the security and port settings,
-// one box per failure, the busy guard, and the mails it delivers to a real server.
+// one box per failure, the busy guard, inputs that change between and during jobs, and the mails
+// it delivers to a real server.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "manager/core/battery_snapshot.h"
 #include "manager/mail/alert_mail_job.h"
@@ -25,8 +29,9 @@
 using namespace std::chrono_literals;
 
 // Checks the alert mail job from the text of its settings to the delivered message. The setting
-// and body helpers are called directly, while the Job fixture builds jobs with a fixed clock and
-// address and runs them against a scripted server or, for whole deliveries, aiosmtpd. StartMailJob
+// and body helpers are called directly, while the Job fixture builds jobs with a fixed clock and,
+// unless a test hands in changing inputs, with fixed settings and a fixed address. They run
+// against a scripted server or, for whole deliveries, aiosmtpd. StartMailJob
 // works in the background, so results are read after WaitIdle, whereas Run returns its error code
 // to the caller. Failures surface as message boxes, which the fixture's recorder collects unless a
 // test puts another backend in its place.
@@ -86,11 +91,16 @@
 class Job : public ::testing::Test {
   protected:
     // The lambda holds its own copy of the settings, so a test that changes its variable
-    // afterwards does not affect the job. With a unit of 20 ms instead of a second, a wait of 300
-    // units ends after 6 seconds.
+    // afterwards does not affect the job.
     std::unique_ptr<AlertMailJob> MakeJob(tesl::AppSettings settings) {
-        auto job = std::make_unique<AlertMailJob>([settings] { return settings; },
-                                                  [] { return std::string("192.168.7.21"); });
+        return MakeJob([settings] { return settings; },
+                       [] { return std::string("192.168.7.21"); });
+    }
+    // For inputs that change: the job asks the given sources. With a unit of 20 ms instead of a
+    // second, a wait of 300 units ends after 6 seconds.
+    std::unique_ptr<AlertMailJob> MakeJob(AlertMailJob::SettingsSource settings,
+                                          AlertMailJob::AddressSource localAddress) {
+        auto job = std::make_unique<AlertMailJob>(std::move(settings), std::move(localAddress));
         job->SetClock([] { return kClock; });
         job->SetTimeUnit(20ms);
         return job;
@@ -106,6 +116,65 @@
 std::vector<Step> RefuseSender() {
     return {Step::Send("220 x\r\n"), Step::Line(), Step::Send("250 OK\r\n"), Step::Line(),
             Step::Send("550 sender refused\r\n")};
+}
+
+// Takes one whole mail. The client's four lines are EHLO, MAIL FROM, RCPT TO and DATA.
+std::vector<Step> AcceptMail() {
+    return {Step::Send("220 x\r\n"),  Step::Line(), Step::Send("250 OK\r\n"), Step::Line(),
+            Step::Send("250 OK\r\n"), Step::Line(), Step::Send("250 OK\r\n"), Step::Line(),
+            Step::Send("354 go\r\n"), Step::Data(), Step::Send("250 OK\r\n")};
+}
+
+// Puts a hold before the script, so the client gets no greeting until Release.
+std::vector<Step> Held(std::vector<Step> script) {
+    script.insert(script.begin(), Step::Hold());
+    return script;
+}
+
+// Settings and unit address that a test can change between two starts or under a running job. The
+// mutex is needed because the job may read them on its own thread. Declare it before the job.
+class LiveInputs {
+  public:
+    void Set(tesl::AppSettings settings, std::string address) {
+        std::lock_guard lock(mutex_);
+        settings_ = std::move(settings);
+        address_ = std::move(address);
+    }
+    tesl::AppSettings Settings() {
+        std::lock_guard lock(mutex_);
+        return settings_;
+    }
+    std::string Address() {
+        std::lock_guard lock(mutex_);
+        return address_;
+    }
+
+  private:
+    std::mutex mutex_;
+    tesl::AppSettings settings_;
+    std::string address_;
+};
+
+// Polls for up to 5 seconds, 500 rounds of 10 ms. False means that the condition stayed false.
+bool WaitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500 && !condition(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return condition();
+}
+
+// Checks the mail a server took: the mailbox in MAIL FROM, RCPT TO and the To header, and the
+// first body line followed by the line with the unit's address.
+void ExpectMail(const ScriptedSmtpServer& server, const std::string& mailbox,
+                const std::string& firstLine, const std::string& address) {
+    const std::vector<std::string> lines = server.Lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_NE(lines[1].find(mailbox), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(mailbox), std::string::npos) << lines[2];
+    const std::string data = server.Data();
+    EXPECT_NE(data.find("\r\nTo: <" + mailbox + ">\r\n"), std::string::npos) << data;
+    EXPECT_NE(data.find("\r\n\r\n" + firstLine + "\r\n\r\nIP:" + address + "\r\n"),
+              std::string::npos)
+        << data;
 }
 
 TEST_F(Job, FailureShowsOneBoxWithTheErrorText) {
@@ -220,12 +289,8 @@
 
 TEST_F(Job, SecondStartWhileSendingDoesNothing) {
     // The hold before the greeting keeps the first job running until Release, so the second start
-    // is certain to meet a busy job. The four lines after it are EHLO, MAIL FROM, RCPT TO and
-    // DATA.
-    ScriptedSmtpServer server({Step::Hold(), Step::Send("220 x\r\n"), Step::Line(),
-                               Step::Send("250 OK\r\n"), Step::Line(), Step::Send("250 OK\r\n"),
-                               Step::Line(), Step::Send("250 OK\r\n"), Step::Line(),
-                               Step::Send("354 go\r\n"), Step::Data(), Step::Send("250 OK\r\n")});
+    // is certain to meet a busy job.
+    ScriptedSmtpServer server(Held(AcceptMail()));
     tesl::AppSettings settings = SettingsFor(server.Port());
     auto job = MakeJob(settings);
     job->SetTimeUnit(1000ms);  // the held greeting must not time out
@@ -240,6 +305,53 @@
     // The empty line ends the headers, so this finds the alert as the first line of the body.
     EXPECT_NE(server.Data().find("\r\n\r\nBattery B FCC Under setting;\r\n"), std::string::npos);
     EXPECT_EQ(server.Data().find("Test Email Send!"), std::string::npos);
+}
+
+TEST_F(Job, StartAfterAFailureUsesTheCurrentInputs) {
+    ScriptedSmtpServer refusing(RefuseSender());
+    LiveInputs inputs;
+    inputs.Set(SettingsFor(refusing.Port()), "192.168.7.21");
+    auto job = MakeJob([&] { return inputs.Settings(); }, [&] { return inputs.Address(); });
+    job->StartMailJob(1, "Battery A Charge Times Over setting;");
+    // No WaitIdle here: a caller that knows only AlertMailStarter cannot call it, so the second
+    // start may meet a thread that has ended but is not joined yet.
+    ASSERT_TRUE(WaitUntil([&] { return !job->Busy(); }));
+    EXPECT_EQ(job->Mode(), 1);
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+
+    // Each scripted server takes one connection, so the corrected settings name a new port.
+    ScriptedSmtpServer accepting(AcceptMail());
+    tesl::AppSettings corrected = SettingsFor(accepting.Port());
+    corrected.EMAILADDRESS = "duty@example.test";
+    inputs.Set(corrected, "10.0.0.5");
+    job->StartMailJob(0, "");
+    job->WaitIdle();
+    accepting.WaitDone();
+    EXPECT_FALSE(job->Busy());
+    EXPECT_EQ(job->Mode(), 0);
+    EXPECT_EQ(boxes_.Shown().size(), 1u);  // still the box of the first job
+    ExpectMail(accepting, "duty@example.test", "Test Email Send! ", "10.0.0.5");
+}
+
+TEST_F(Job, RunningJobKeepsTheInputsOfItsStart) {
+    ScriptedSmtpServer server(Held(AcceptMail()));
+    LiveInputs inputs;
+    inputs.Set(SettingsFor(server.Port()), "192.168.7.21");
+    auto job = MakeJob([&] { return inputs.Settings(); }, [&] { return inputs.Address(); });
+    job->SetTimeUnit(1000ms);  // the held greeting must not time out
+    std::string text = "Battery B FCC Under setting;";
+    job->StartMailJob(1, text);
+    // The port comes from the settings, so a connection shows that the job has read them.
+    ASSERT_TRUE(WaitUntil([&] { return server.Connections() > 0; }));
+    tesl::AppSettings changed = SettingsFor(server.Port());
+    changed.EMAILADDRESS = "duty@example.test";
+    inputs.Set(changed, "10.0.0.5");
+    text = "changed";
+    server.Release();
+    job->WaitIdle();
+    server.WaitDone();
+    EXPECT_TRUE(boxes_.Shown().empty());
+    ExpectMail(server, "operator@example.test", "Battery B FCC Under setting;", "192.168.7.21");
 }
 
 // --- Against aiosmtpd ----------------------------------------------------------------------
@@ -340,11 +452,8 @@
         auto job = MakeJob(SettingsFor(server.Port()));
         job->SetTimeUnit(1000ms);
         job->StartMailJob(1, "alert");
-        // Waits up to 5 seconds, 500 rounds of 10 ms, so that the shutdown meets a job that is
-        // already connected and not one still starting.
-        for (int i = 0; i < 500 && server.Connections() == 0; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
+        // The shutdown has to meet a job that is already connected and not one still starting.
+        ASSERT_TRUE(WaitUntil([&] { return server.Connections() > 0; }));
         ASSERT_EQ(server.Connections(), 1);
         ::testing::internal::CaptureStderr();
         // The destructor has to break off the wait for the greeting. Its failure text goes to
